Opening the statement store creates and migrates its tables in many separately committed steps. If that work fails or is cut short, the file can stay half migrated. The worst case is the reset of outdated income and expenses tables: once they are gone, the next opening no longer sees that the stored classifications still need clearing.

Creating and migrating should take effect completely or not at all, both during opening and when either migration step runs alone. Two programs opening an old store together should not trip over each other. Opening a store that is already current must still need no write lock.

At present `open` runs `kCoreTables`, `migrate`, `drop_outdated_derived_tables` and `kDerivedTables` one after the other, with no transaction around them. Every `ALTER TABLE`, every id written by `backfill_ids`, every `DROP TABLE` and the final `UPDATE` therefore commits on its own. Only the net-worth rebuild is protected, because its SQL text carries its own `BEGIN` and `COMMIT`.

Most of these steps can be repeated safely, so an interruption is repaired by the next opening. The reset in `drop_outdated_derived_tables` cannot be repeated. It drops `income`, drops `expenses`, and only then sets `kind`, `type`, `category`, `subcategory` and `rule` to NULL. Its trigger is the layout of the very tables it drops, and `derived_table_current` counts a missing table as current.

Take a store whose `income` table has an older CHECK text, and suppose that the `UPDATE` fails or the process dies just before it. Both tables are already gone. `open` returns an error, or never returns at all. On the next opening `income_current` and `expenses_current` are both true, the function returns early, and `kDerivedTables` creates two empty tables. The transactions keep their old `kind`, and nothing in this path will clear it again. With the whole reset in one transaction, the same failure brings the old `income` table back, so the next opening still finds it outdated and does the full reset.

There is a second weakness with two openings at once. Both can read the columns of an old `transactions` table, both see that `rule` is missing, and both issue the `ALTER TABLE`. The slower one then fails on a duplicate column although the store is in good order. The check and the change that depends on it have to happen under the same write lock.

The obvious tool is the existing `in_transaction` helper, but on a free connection it starts with `BEGIN DEFERRED`. The first statements of a migration are reads, so the transaction would begin as a reader and try to become a writer later. SQLite does not wait out the busy timeout for such an upgrade when another connection is writing; it reports the database as busy at once. That would turn today's patient waits into immediate failures. So I want `BEGIN IMMEDIATE`, which takes the write lock up front and honours the 10 s that `open` sets.

Taking that lock on every opening would be wrong as well. Every operation of the program opens the store through this function, so a plain read would then queue behind any running save. I therefore put a read-only question first: `layout_current` says whether anything is left to make or migrate, and only a negative answer leads to the write transaction.

That question must cover everything the steps would do, otherwise a store could be declared current while something is missing. It looks for the names of all tables and indexes, for the added columns of `transactions`, for `goalId` and `account` in `networth`, for the layout of the derived tables, and for rows without an id. A hand-kept list of names would drift as soon as someone adds a table. `created_names` instead reads them from the SQL texts, taking the word after each `IF NOT EXISTS`. For the index text it yields `transactions_uuid` and `transactions_unclassified`. This asks the texts to keep that wording, which I note in its comment.

For the same reason the list of added columns moves out of `migrate` into `kAddedColumns`, and the two index statements become `kTransactionIndexes`. The check and the work then read the same constants. The search for rows without an id shares its `FROM … WHERE` part through `kRowsWithoutId`. Keeping the join there matters: a row whose statement is missing cannot be given an id, so counting it would send every opening into the write path for nothing.

The steps keep their own checks inside the transaction. When two programs open an old store together, both may get a negative answer from `layout_current`. One takes the lock and migrates, the other waits in `BEGIN IMMEDIATE`. When the second one gets its turn, it reads the columns afresh, finds `rule` and the others present, and goes through without altering anything.

`migrate` and `drop_outdated_derived_tables` are also public, and the header says that they are exposed for tests. Each should be atomic when it is called alone, so both use `in_write_transaction`. When a transaction is already open, as it is inside `open`, that helper hands the body to `in_transaction`, which uses a savepoint. A nested `BEGIN` would be an error, and this is also why `kNetworthRebuild` has to lose its own `BEGIN` and `COMMIT`. Its statements are then covered by the transaction around `migrate`, which makes the special rollback after it unnecessary.

Some things have to stay outside. `use_write_ahead_log` and `PRAGMA foreign_keys = ON` must run before the transaction, since SQLite ignores a change of foreign-key enforcement inside one and cannot switch to the write-ahead log there. A failed opening can therefore still leave the journal mode changed, but no table, column or row. I word the comment on `bring_up_to_date` accordingly and speak of tables and rows, not of the file.

Callers notice little. A failed first opening now leaves no core tables behind, where today they would remain. The errors are still those of the database, because the failing status is kept before the rollback runs. A side benefit is that `backfill_ids` no longer commits once per row: for a store with 1,000 rows lacking ids, the present loop makes 1,000 commits, and the new one shares a single commit with the rest of the migration.

The central test can force the failure without killing a process. It builds a store with an outdated `income` table and a classified transaction that has its id, then adds a trigger that raises an abort when `kind` is updated. `open` must fail, and afterwards `income` must still be there and `kind` unchanged. After the trigger is dropped, a second `open` must succeed with `kind` NULL and a new `income` table. Under the present lines the second opening succeeds too, but `kind` keeps its old value.

Two more cases are worth pinning down. While another connection holds `BEGIN IMMEDIATE` on a current store in write-ahead mode, `open` must succeed without waiting for it. And when the net-worth rebuild fails inside a direct call of `migrate`, the old `networth` table must be intact, columns added to `transactions` by that call must be gone again, and the connection must not be left in a transaction.

@@ -104,8 +104,8 @@
 
 // The older net-worth layout referred to goals by id; the goal's name takes its place.
 // The goals table is created first when it is missing, so such a database can still open.
+// Its statements belong together, so it runs inside a transaction of the caller.
 constexpr std::string_view kNetworthRebuild = R"sql(
-BEGIN;
 CREATE TABLE IF NOT EXISTS goals (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -131,8 +131,27 @@
 DROP TABLE networth;
 ALTER TABLE networth_new RENAME TO networth;
 CREATE INDEX IF NOT EXISTS networth_month ON networth(monthYear);
-COMMIT;
 )sql";
+
+// The columns an older transactions table may lack, each with its declaration.
+constexpr std::pair<std::string_view, std::string_view> kAddedColumns[] = {
+    {"subcategory", "TEXT"}, {"rule", "TEXT"},
+    {"uuid", "TEXT"},        {"kind", "TEXT"},
+    {"type", "TEXT"},        {"row_type", "TEXT NOT NULL DEFAULT 'transaction'"},
+};
+
+// Indexes over the added columns, made once those are there and the ids are filled in.
+// The second holds the dates of the rows no rule classified, for the count the Data page shows:
+// saved rows come classified, so the index holds only the few that no rule matched and costs a
+// save next to nothing, while the count reads it instead of every row.
+constexpr std::string_view kTransactionIndexes =
+    "CREATE UNIQUE INDEX IF NOT EXISTS transactions_uuid ON transactions(uuid); "
+    "CREATE INDEX IF NOT EXISTS transactions_unclassified ON transactions(date) "
+    "WHERE kind IS NULL AND row_type = 'transaction'";
+
+// The rows that still need an id; one without its statement cannot get any and is left out.
+constexpr std::string_view kRowsWithoutId =
+    "FROM transactions t JOIN statements s ON s.id = t.statement_id WHERE t.uuid IS NULL";
 
 Result<std::vector<std::string>> column_names(Connection& conn, std::string_view table) {
   ODK_ASSIGN_OR_RETURN(Statement stmt, conn.prepare("SELECT name FROM pragma_table_info(?1)"));
@@ -142,6 +161,20 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the tables and indexes that `sql` creates: the word after each IF NOT EXISTS,
+// which every CREATE in the texts above therefore has to carry.
+std::vector<std::string_view> created_names(std::string_view sql) {
+  constexpr std::string_view kBefore = "IF NOT EXISTS ";
+  std::vector<std::string_view> names;
+  size_t at = sql.find(kBefore);
+  while (at != std::string_view::npos) {
+    at += kBefore.size();
+    names.push_back(sql.substr(at, sql.find(' ', at) - at));
+    at = sql.find(kBefore, at);
+  }
+  return names;
 }
 
 // True when the table is missing or its stored CREATE text holds `check`.
@@ -157,6 +190,13 @@
   return sql && sql->find(check) != std::string::npos;
 }
 
+// True when neither income nor expenses has an outdated layout.
+Result<bool> derived_tables_current(Connection& conn) {
+  ODK_ASSIGN_OR_RETURN(bool income_current, derived_table_current(conn, "income", kIncomeCheck));
+  if (!income_current) return false;
+  return derived_table_current(conn, "expenses", kExpensesCheck);
+}
+
 Status backfill_ids(Connection& conn) {
   struct Pending {
     int64_t id;
@@ -166,9 +206,8 @@
   std::vector<Pending> pending;
   {
     ODK_ASSIGN_OR_RETURN(Statement query,
-                         conn.prepare("SELECT t.id, s.file_hash, t.seq FROM transactions t "
-                                      "JOIN statements s ON s.id = t.statement_id "
-                                      "WHERE t.uuid IS NULL"));
+                         conn.prepare("SELECT t.id, s.file_hash, t.seq " +
+                                      std::string(kRowsWithoutId)));
     for (;;) {
       ODK_ASSIGN_OR_RETURN(bool row, query.step());
       if (!row) break;
@@ -188,6 +227,65 @@
     update.reset();
   }
   return {};
+}
+
+Status add_transaction_columns(Connection& conn) {
+  ODK_ASSIGN_OR_RETURN(auto columns, column_names(conn, "transactions"));
+  for (const auto& [name, declaration] : kAddedColumns) {
+    if (contains(columns, name)) continue;
+    ODK_TRY(conn.exec("ALTER TABLE transactions ADD COLUMN " + std::string(name) + " " +
+                      std::string(declaration)));
+  }
+  return {};
+}
+
+// Does nothing when the table is missing; it is then created in its current layout.
+Status migrate_networth(Connection& conn) {
+  ODK_ASSIGN_OR_RETURN(auto columns, column_names(conn, "networth"));
+  if (contains(columns, "goalId")) {
+    ODK_TRY(conn.exec(kNetworthRebuild));
+    ODK_ASSIGN_OR_RETURN(columns, column_names(conn, "networth"));
+  }
+  if (columns.empty() || contains(columns, "account")) return {};
+  return conn.exec("ALTER TABLE networth ADD COLUMN account TEXT");
+}
+
+// True when nothing is left to create or to migrate. It only reads, so opening a current store
+// takes no write lock.
+Result<bool> layout_current(Connection& conn) {
+  ODK_ASSIGN_OR_RETURN(Statement objects, conn.prepare("SELECT name FROM sqlite_master"));
+  ODK_ASSIGN_OR_RETURN(auto present, objects.texts(0));
+  for (std::string_view sql : {kCoreTables, kTransactionIndexes, kDerivedTables}) {
+    for (std::string_view name : created_names(sql)) {
+      if (!contains(present, name)) return false;
+    }
+  }
+  ODK_ASSIGN_OR_RETURN(auto tx_columns, column_names(conn, "transactions"));
+  for (const auto& added : kAddedColumns) {
+    if (!contains(tx_columns, added.first)) return false;
+  }
+  ODK_ASSIGN_OR_RETURN(auto networth_columns, column_names(conn, "networth"));
+  if (contains(networth_columns, "goalId") || !contains(networth_columns, "account")) return false;
+  ODK_ASSIGN_OR_RETURN(bool derived_current, derived_tables_current(conn));
+  if (!derived_current) return false;
+  ODK_ASSIGN_OR_RETURN(Statement ids,
+                       conn.prepare("SELECT 1 " + std::string(kRowsWithoutId) + " LIMIT 1"));
+  ODK_ASSIGN_OR_RETURN(bool id_missing, ids.step());
+  return !id_missing;
+}
+
+// Runs `body` in a transaction that holds the write lock from its start: what the body reads
+// stays true until it writes, and the wait for the lock honours the busy timeout, which a
+// transaction that turns from reading to writing does not. Any failure undoes the whole body.
+// Inside an open transaction the body runs under a savepoint of it.
+template <typename F>
+Status in_write_transaction(Connection& conn, F&& body) {
+  if (conn.in_transaction()) return in_transaction(conn, body);
+  ODK_TRY(conn.exec("BEGIN IMMEDIATE"));
+  Status result = body();
+  if (result.ok()) result = conn.exec("COMMIT");
+  if (!result.ok()) conn.rollback_quietly();
+  return result;
 }
 
 // A commit appends to the log instead of rewriting pages in place: with synchronous NORMAL the
@@ -231,50 +329,45 @@
 }
 
 Status migrate(Connection& conn) {
-  ODK_ASSIGN_OR_RETURN(auto tx_columns, column_names(conn, "transactions"));
-  static constexpr std::pair<std::string_view, std::string_view> kAdded[] = {
-      {"subcategory", "TEXT"}, {"rule", "TEXT"},
-      {"uuid", "TEXT"},        {"kind", "TEXT"},
-      {"type", "TEXT"},        {"row_type", "TEXT NOT NULL DEFAULT 'transaction'"},
-  };
-  for (const auto& [name, declaration] : kAdded) {
-    if (contains(tx_columns, name)) continue;
-    ODK_TRY(conn.exec("ALTER TABLE transactions ADD COLUMN " + std::string(name) + " " +
-                      std::string(declaration)));
-  }
-  ODK_TRY(backfill_ids(conn));
-  ODK_TRY(conn.exec("CREATE UNIQUE INDEX IF NOT EXISTS transactions_uuid ON transactions(uuid)"));
-  // The dates of the rows no rule classified, for the count the Data page shows: saved rows come
-  // classified, so the index holds only the few that no rule matched and costs a save next to
-  // nothing, while the count reads it instead of every row.
-  ODK_TRY(
-      conn.exec("CREATE INDEX IF NOT EXISTS transactions_unclassified ON transactions(date) "
-                "WHERE kind IS NULL AND row_type = 'transaction'"));
-
-  ODK_ASSIGN_OR_RETURN(auto networth_columns, column_names(conn, "networth"));
-  if (contains(networth_columns, "goalId")) {
-    if (Status rebuilt = conn.exec(kNetworthRebuild); !rebuilt) {
-      conn.rollback_quietly();
-      return rebuilt;
-    }
-  }
-  ODK_ASSIGN_OR_RETURN(networth_columns, column_names(conn, "networth"));
-  if (!networth_columns.empty() && !contains(networth_columns, "account"))
-    ODK_TRY(conn.exec("ALTER TABLE networth ADD COLUMN account TEXT"));
-  return {};
+  return in_write_transaction(conn, [&]() -> Status {
+    ODK_TRY(add_transaction_columns(conn));
+    ODK_TRY(backfill_ids(conn));
+    ODK_TRY(conn.exec(kTransactionIndexes));
+    return migrate_networth(conn);
+  });
 }
 
 Status drop_outdated_derived_tables(Connection& conn) {
-  ODK_ASSIGN_OR_RETURN(bool income_current, derived_table_current(conn, "income", kIncomeCheck));
-  ODK_ASSIGN_OR_RETURN(bool expenses_current,
-                       derived_table_current(conn, "expenses", kExpensesCheck));
-  if (income_current && expenses_current) return {};
-  ODK_TRY(conn.exec("DROP TABLE IF EXISTS income"));
-  ODK_TRY(conn.exec("DROP TABLE IF EXISTS expenses"));
-  return conn.exec(
-      "UPDATE transactions SET kind = NULL, type = NULL, category = NULL, subcategory = NULL, "
-      "rule = NULL");
-}
+  // The dropped tables are the only sign that the classifications are outdated too, so the drops
+  // must not be kept without the update.
+  return in_write_transaction(conn, [&]() -> Status {
+    ODK_ASSIGN_OR_RETURN(bool current, derived_tables_current(conn));
+    if (current) return {};
+    ODK_TRY(conn.exec("DROP TABLE IF EXISTS income"));
+    ODK_TRY(conn.exec("DROP TABLE IF EXISTS expenses"));
+    return conn.exec(
+        "UPDATE transactions SET kind = NULL, type = NULL, category = NULL, subcategory = NULL, "
+        "rule = NULL");
+  });
+}
+
+namespace {
+
+// Creates and migrates in one transaction: a failure or an interruption leaves the tables and
+// rows as they were. Of two openings at once the second waits for the first; the steps look
+// again at what is missing once the lock is held, so it then finds the work done.
+Status bring_up_to_date(Connection& conn) {
+  ODK_ASSIGN_OR_RETURN(bool current, layout_current(conn));
+  if (current) return {};
+  return in_write_transaction(conn, [&]() -> Status {
+    ODK_TRY(conn.exec(kCoreTables));
+    ODK_TRY(migrate(conn));
+    ODK_TRY(drop_outdated_derived_tables(conn));
+    return conn.exec(kDerivedTables);
+  });
+}
+
+}  // namespace
 
 Result<Connection> open(const std::filesystem::path& path) {
   if (path.has_parent_path()) {
@@ -285,10 +378,7 @@
   sqlite3_busy_timeout(conn.raw(), 10'000);
   ODK_TRY(conn.exec("PRAGMA foreign_keys = ON"));
   ODK_TRY(use_write_ahead_log(conn));
-  ODK_TRY(conn.exec(kCoreTables));
-  ODK_TRY(migrate(conn));
-  ODK_TRY(drop_outdated_derived_tables(conn));
-  ODK_TRY(conn.exec(kDerivedTables));
+  ODK_TRY(bring_up_to_date(conn));
   return conn;
 }
 
